Several vertex buffer adapter tests promise that every part keeps its own rows after other parts are added, removed or rebuilt. Their checks read the x coordinate of one or two rows only, and x is the same in all rows of a part. Rows that are swapped, repeated or damaged inside a part would therefore pass. Make these tests verify the parts' complete rows, in order. Also cover parts of different sizes when neighbours are removed, one at a time and in a teardown, and a part that writes a different number of rows when rebuilt.

The weak point is `FirstX`. It copies four bytes from the start of one row and returns them as a float, so a caller learns the x coordinate of that row and nothing else. The tests use it to back statements such as "the parts left close up in their order, each with its own rows", and that is far more than one float can show.

The data makes this worse. `Rows(count, value)` writes `value` as x in every row of a part, the row's index as y, 0 as z, and then the normal 0, 0, 1. The x coordinate tells which part a row belongs to, but not which row of that part it is. The y coordinate is there to tell the rows apart, and `FirstX` ignores it.

Take a part made by `Rows(3, 5)`. Its rows should start with (5, 0, 0), (5, 1, 0) and (5, 2, 0). Suppose a faulty move leaves (5, 0, 0), (5, 0, 0) and (5, 2, 0). The loop at the end of the rebuild test reads x at `FirstRow()` and at `FirstRow() + 2`, gets 5 both times, and passes. If the first and last rows were exchanged, it would still read 5 and 5. With a comparison of whole rows, the first case fails at row 1, where y is 0 instead of 1, and the exchanged rows fail at row 0, where y is 2 instead of 0.

The other users of `FirstX` have the same gap in different shapes. The teardown growth test reads only the first row of each kept part, although those parts have two rows. The test that adds parts one by one reads only the third row of each part. The removal test reads both rows, but x alone, so exchanging them goes unnoticed. The shared-buffer test reads row 9 and row 10, which are the last row of one part and the first row of the next.

I replace `FirstX` with a check for a whole part, `ExpectRows(part, count, value)`, whose arguments mirror those of `Rows`. The call then states the expectation in the same terms as the line that made the part. The alternative is to keep `FirstX` and add a second reader for y, but then each test still has to choose which rows to look at, and that choice is where the present checks fall short.

The helper takes the buffer from `part.Adapter()->VBO()`, so a test cannot pair a part with the wrong buffer. It first requires the row size to equal six floats, which is the 24 bytes that a vertex without texture sets or colour occupies. It then requires the part's row count to be the expected one and the part's last row to lie within the buffer's rows. These are `ASSERT` checks because the copy that follows would otherwise read the wrong bytes or run past the written rows.

The bounds check also carries over something that the removal test has today, namely that `FirstRow() + RowCount()` does not exceed the buffer's `Rows()`. The rebuild test's check that each part has three rows moves into the helper in the same way. No existing expectation gets lost, and each x comparison becomes part of a comparison of six floats.

Inside the helper the row comparison is an `ASSERT_EQ` too, so one broken part reports its first wrong row and stops there. The growth tests hold many parts, and a shifted buffer would otherwise print a failure for each row. The exact float comparison is safe, because the values are small whole numbers that are copied and never calculated with.

Some states are not checked for content at all at present. In the rebuild test, `c->Rebuild()` inside the teardown is followed only by checks of `FirstRow()` for the parts. In the shared-buffer test, `first->Rebuild()` is likewise followed only by positions. Those are the moments when rows have just moved, so I check the rows of the parts there as well. The part `e`, added while the teardown is still open, gets the same check.

The upload test needs one more step. Its comment says that the buffer holds every part's rows, but `ExpectBufferHoldsTheRows(vbo)` receives only the buffer and knows nothing of parts. It probably compares the GL buffer with the memory copy, which would pass if both were wrong in the same way. Keeping the part pointers and checking each part's rows in the memory copy closes that chain, and the number of uploaded bytes that the test returns is unaffected.

Complete rows still leave one blind spot, which is equal sizes. When all parts have the same row count, an error that uses one part's count for another cannot show. I therefore add a case with parts of 4, 1, 7, 2, 5, 3 and 6 rows. It removes the parts with 3, 4 and 7 rows, in that order, and checks all remaining parts after each removal and again at the end. It runs once with plain removals and once inside a `TVEVBOTeardown`.

The four parts left in that case have 1, 2, 5 and 6 rows, so 14 rows in total. After a teardown the buffer must hold exactly 14 rows, because the gaps are closed when it ends. For plain removals I do not assert a row total, since the adapter may leave removed rows in place as a gap for a while. What must hold in both modes is that each remaining part's `FirstRow()` leads to its own rows, and the helper verifies precisely that.

The second new case covers a part whose callback writes a different number of rows on a rebuild. It sits between a part of 3 rows and a part of 4 rows, starts with 2 rows, and is rebuilt with 5, then 1, then 2. A rebuilt part goes behind the others, so it must start at row 7 each time, and the buffer must hold 12, 8 and 9 rows. The neighbours must keep their rows throughout. The count lives in a variable that the callback captures by reference, so I declare it before the adapter library and it outlives the part.

The extra cost is modest. The largest loops compare a few thousand rows of 24 bytes, and the removal test still does its check only when `left` is a multiple of 97. The counters that the growth tests compare, such as `Rewrites()`, count work done by the adapter, and reading the memory copy does not touch them. The only new dependency is the standard `<array>` header, for a row type that can be compared as one value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -326,10 +327,23 @@
   };
 }
 
-float FirstX(const TVEVBO& vbo, std::uint32_t row) {
-  float x = 0;
-  std::memcpy(&x, vbo.Data() + row * vbo.RowSize(), 4);
-  return x;
+// One row as Rows writes it: the position's three floats, then the normal's.
+using TPartRow = std::array<float, 6>;
+
+// The part holds what Rows(count, value) writes: as many rows, each whole and
+// in its place. x names the part, y the row within it.
+void ExpectRows(const TVEVBOPart& part, int count, float value) {
+  const TVEVBO& vbo = *part.Adapter()->VBO();
+  ASSERT_EQ(vbo.RowSize(), sizeof(TPartRow));
+  ASSERT_EQ(part.RowCount(), static_cast<std::uint32_t>(count));
+  ASSERT_LE(part.FirstRow() + part.RowCount(), vbo.Rows());
+  const std::uint8_t* rows = vbo.Data() + part.FirstRow() * vbo.RowSize();
+  for (int i = 0; i < count; ++i) {
+    const TPartRow expected{value, static_cast<float>(i), 0, 0, 0, 1};
+    TPartRow held{};
+    std::memcpy(held.data(), rows + static_cast<std::size_t>(i) * sizeof(held), sizeof(held));
+    ASSERT_EQ(held, expected) << "row " << i << " of the part written with " << value;
+  }
 }
 
 // Parts freed in a teardown (a level's objects) leave their rows until it
@@ -358,7 +372,7 @@
     EXPECT_EQ(adapter->VBO()->Rows(), 2u * static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i]->FirstRow(), 2 * i);
-      EXPECT_EQ(FirstX(*adapter->VBO(), kept[i]->FirstRow()), static_cast<float>(i));
+      ExpectRows(*kept[i], 2, static_cast<float>(i));
     }
     return adapter->Rewrites() - before;
   };
@@ -384,7 +398,7 @@
     EXPECT_EQ(adapter->VBO()->Rows(), 3u * static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i]->FirstRow(), 3 * i);
-      EXPECT_EQ(FirstX(*adapter->VBO(), parts[i]->FirstRow() + 2), static_cast<float>(i));
+      ExpectRows(*parts[i], 3, static_cast<float>(i));
     }
     return bytes;
   };
@@ -416,11 +430,7 @@
         if (left % 97 != 0) continue;
         // Now and then: the parts left hold their own rows.
         EXPECT_EQ(adapter->PartCount(), left - 1);
-        for (const auto& [part, x] : parts) {
-          EXPECT_LE(part->FirstRow() + part->RowCount(), adapter->VBO()->Rows());
-          EXPECT_EQ(FirstX(*adapter->VBO(), part->FirstRow()), x);
-          EXPECT_EQ(FirstX(*adapter->VBO(), part->FirstRow() + 1), x);
-        }
+        for (const auto& [part, x] : parts) ExpectRows(*part, 2, x);
       }
       EXPECT_EQ(adapter->PartCount(), 0);
       EXPECT_EQ(adapter->VBO()->Rows(), 0u);
@@ -450,17 +460,81 @@
     EXPECT_EQ(a->FirstRow(), 0u);
     EXPECT_EQ(d->FirstRow(), 3u);
     EXPECT_EQ(c->FirstRow(), 6u);
+    ExpectRows(*a, 3, 1);
+    ExpectRows(*d, 3, 4);
+    ExpectRows(*c, 3, 3);
     adapter->RemovePart(a);
     e = adapter->AddPart(Rows(3, 5));
     EXPECT_EQ(e->FirstRow(), 9u);
+    ExpectRows(*e, 3, 5);
   }
   ASSERT_EQ(adapter->PartCount(), 3);
   EXPECT_EQ(adapter->VBO()->Rows(), 9u);
   const std::pair<TVEVBOPart*, float> parts[] = {{c, 3}, {d, 4}, {e, 5}};
-  for (const auto& [part, x] : parts) {
-    EXPECT_EQ(part->RowCount(), 3u);
-    EXPECT_EQ(FirstX(*adapter->VBO(), part->FirstRow()), x);
-    EXPECT_EQ(FirstX(*adapter->VBO(), part->FirstRow() + 2), x);
+  for (const auto& [part, x] : parts) ExpectRows(*part, 3, x);
+}
+
+// Parts of different sizes, so that one part's row count taken for another's
+// shows: the parts left hold their rows after every removal, whether the
+// others go one at a time or in a teardown.
+TEST(VBOAdapterTeardownTest, PartsOfDifferentSizesKeepTheirRows) {
+  TVEVertex vertex;
+  for (const bool teardown : {false, true}) {
+    SCOPED_TRACE(teardown ? "in a teardown" : "one at a time");
+    TVEVBOLib vbos;
+    TVEVBOAdapterLib lib(vbos);
+    TVEVBOAdapter* adapter = lib.GetAdapter(nullptr, vertex);
+    const int sizes[] = {4, 1, 7, 2, 5, 3, 6};
+    std::vector<TVEVBOPart*> parts;
+    for (const int size : sizes) {
+      const float value = static_cast<float>(parts.size());
+      parts.push_back(adapter->AddPart(Rows(size, value)));
+    }
+    const auto expectPartsLeft = [&] {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) ExpectRows(*parts[i], sizes[i], static_cast<float>(i));
+      }
+    };
+    expectPartsLeft();
+    {
+      const std::unique_ptr<TVEVBOTeardown> open = teardown ? std::make_unique<TVEVBOTeardown>() : nullptr;
+      for (const std::size_t i : {std::size_t{5}, std::size_t{0}, std::size_t{2}}) {
+        adapter->RemovePart(parts[i]);
+        parts[i] = nullptr;
+        expectPartsLeft();
+      }
+    }
+    expectPartsLeft();
+    EXPECT_EQ(adapter->PartCount(), 4);
+    // Removed one at a time, parts may leave gaps; a teardown closes them.
+    if (teardown) {
+      EXPECT_EQ(adapter->VBO()->Rows(), 14u);
+    }
+  }
+}
+
+// A part that writes another number of rows when rebuilt takes its new size
+// behind the others, and the others keep their rows.
+TEST(VBOAdapterGrowthTest, RebuildWithAnotherRowCountKeepsEveryPartsRows) {
+  int count = 2;  // read by the changing part's callback
+  TVEVBOLib vbos;
+  TVEVBOAdapterLib lib(vbos);
+  TVEVertex vertex;
+  TVEVBOAdapter* adapter = lib.GetAdapter(nullptr, vertex);
+  TVEVBOPart* before = adapter->AddPart(Rows(3, 1));
+  TVEVBOPart* changing =
+      adapter->AddPart([&count](TVEVBOPart& part, TVEVBOWriterBase& w) { Rows(count, 2)(part, w); });
+  TVEVBOPart* behind = adapter->AddPart(Rows(4, 3));
+  ExpectRows(*changing, 2, 2);
+  for (const int next : {5, 1, 2}) {
+    SCOPED_TRACE(next);
+    count = next;
+    changing->Rebuild();
+    EXPECT_EQ(changing->FirstRow(), 7u);
+    EXPECT_EQ(adapter->VBO()->Rows(), 7u + static_cast<std::uint32_t>(next));
+    ExpectRows(*before, 3, 1);
+    ExpectRows(*behind, 4, 3);
+    ExpectRows(*changing, next, 2);
   }
 }
 
@@ -513,8 +587,8 @@
   ASSERT_EQ(adapter->PartCount(), 2);
   EXPECT_EQ(last->FirstRow(), 10u);
   EXPECT_EQ(adapter->VBO()->Rows(), 15u);
-  EXPECT_EQ(FirstX(*adapter->VBO(), 9), 1.0f);
-  EXPECT_EQ(FirstX(*adapter->VBO(), 10), 3.0f);
+  ExpectRows(*first, 10, 1);
+  ExpectRows(*last, 5, 3);
   EXPECT_TRUE(rendering.Dirty);
 
   // Rebuilding the first part moves its rows behind the last; removing the
@@ -522,10 +596,12 @@
   first->Rebuild();
   EXPECT_EQ(last->FirstRow(), 0u);
   EXPECT_EQ(first->FirstRow(), 5u);
+  ExpectRows(*last, 5, 3);
+  ExpectRows(*first, 10, 1);
   adapter->RemovePart(last);
   EXPECT_EQ(first->FirstRow(), 0u);
   EXPECT_EQ(adapter->VBO()->Rows(), 10u);
-  EXPECT_EQ(FirstX(*adapter->VBO(), 9), 1.0f);
+  ExpectRows(*first, 10, 1);
 }
 
 TEST_F(VBOAdapterTest, MultiDrawRendersEveryRange) {
@@ -635,9 +711,11 @@
     TVEVBOLib vbos;
     TVEVBOAdapterLib lib(vbos);
     TVEVBOAdapter* adapter = lib.GetAdapter(nullptr, vertex);
-    for (int i = 0; i < n; ++i) adapter->AddPart(Rows(3, static_cast<float>(i)));
+    std::vector<TVEVBOPart*> parts;
+    for (int i = 0; i < n; ++i) parts.push_back(adapter->AddPart(Rows(3, static_cast<float>(i))));
     const TVEVBO& vbo = *adapter->VBO();
     EXPECT_EQ(vbo.Rows(), 3u * static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < parts.size(); ++i) ExpectRows(*parts[i], 3, static_cast<float>(i));
     ExpectBufferHoldsTheRows(vbo);
     return vbo.UploadedBytes();
   };
